The parameter array tests each repeat the same setup by hand: value, indicator and status arrays, the set count, the attribute calls and a column-wise binding. The count is written several times per test and has to agree each time. The status checks are uneven as well: three of the tests look at some entries only, so a set whose status is never written could pass unnoticed. Please give the row-wise test and the four text array tests one shared setup, and have those that check statuses compare the whole array. Existing expectations must hold.

Five tests in this fixture run a statement over an array of parameter sets and prepare it in nearly the same way. Four of them declare a texts array with four bytes per element and a lengths array filled with SQL_NTS, set SQL_ATTR_PARAMSET_SIZE, and bind parameter 1 as SQL_C_CHAR with a buffer length of 4. Three of those four also declare a status array full of 99 and register it. The row-wise test binds a structure instead, but it shares the set count, the status array and the processed count.

The cost is that the number of sets is spelled out again and again. In MoreResultsFailsWhenTheSetsLeftAllFail the value 3 is the dimension of texts, lengths and status, it is implied by the three entries of the initialisers, and it is passed once more as the parameter set size. These have to agree, and the compiler does not connect the attribute value with the arrays. If someone adds a fourth text and forgets one place, the driver may read or write past an array, or the new set may simply never run.

The second weakness is in the status checks. ArraysBindRowWiseWithOffsetsAndGiveOneResultEach looks at status[0] and status[2], LaterSetAskingForDataAfterExecutionFailsInMoreResults at status[1] and status[2], and MoreResultsFailsWhenTheSetsLeftAllFail at status[2] alone. Only ArrayRowCountsAddUpOverTheSetsThatRan goes through the whole array, with its own loop. The value 99 is chosen so that an unwritten entry stands out, but it can stand out only in an entry that some check reads.

I split the shared part into two fixture helpers. declareSets takes the number of sets, fills Status with that many 99s, and registers the set size, the status array and the processed count. bindSets takes the SQL type, the column size and the list of texts. It copies the texts, gives each one the length SQL_NTS, calls declareSets with the size of the list and binds parameter 1. The number of sets then comes from the list itself, so a text array test states it once, through its values.

The split is needed because of the row-wise test. Its values lie in Row structures, and its bind type and offset are the point of the test, so it cannot use a column-wise binding. It does need the same set count, status array and processed count, so it calls declareSets(3) and keeps its own SQLBindParameter call. A single helper with a switch for the binding style would hide exactly what that test wants to show.

I considered a function template that takes the local arrays by reference and deduces their length. It would remove the attribute calls, but every test would still declare three arrays with matching dimensions, and the indicators would still be spelled out one by one. Fixture members remove the declarations as well. GoogleTest constructs a new fixture object for each test, so nothing that one test writes into these members reaches the next.

Lifetime matters here, because the driver keeps the addresses it is given and uses them at execution. As members, the arrays live as long as the fixture object, like AtExec, and TearDown frees the statement handle before the object is destroyed. Lengths and Status are vectors, so their storage must not move after it has been registered. Both are sized before their data() is handed over, and the tests afterwards change single elements only, for example Lengths[1] = AtExec, which does not reallocate.

Texts stays a plain array of four rows of four characters. Some tests depend on that layout: the token check for the second set expects the bound address plus one step of 4 bytes, and ArrayRowCountsAddUpOverTheSetsThatRan overwrites two rows with strcpy before it executes again. The binding passes sizeof Texts[0] as the buffer length, which is 4, so the step stays the same. The limit of four texts with at most three characters each is stated in the helper's comment, and the longest list in these tests has exactly four.

Both helpers return an SQLRETURN, as bindAtExec and put do, so a test wraps the call in ASSERT_EQ and stops there on a failure. A helper with ASSERT_EQ inside it would have to return void, and the test would run on with a half-prepared statement unless every call were wrapped once more. Each step runs only when the one before it gave SQL_SUCCESS, so the returned code is that of the first call that went wrong, and the statement's diagnostics still belong to it.

Take the row-wise test, with its three sets "yy", "zzz" and "wwww", and suppose that the driver forgets to write the status of the second one. The array then holds SQL_PARAM_SUCCESS, 99, SQL_PARAM_SUCCESS. Today both status checks pass, because they read the entries 0 and 2 only. With the whole array compared against three times SQL_PARAM_SUCCESS, the same state fails, and GoogleTest prints both vectors, so the 99 in the middle is plain to see.

Take the four sets "1", "2", "x" and "4" as the second example, where the second set is ignored. Today the loop compares status with SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR and SQL_PARAM_SUCCESS one at a time. Comparing the vectors asks for the same four values in the same order, and the processed count is still expected to be 3. This test gets shorter without asking for more or less than before.

The entries that become checked follow from what these tests already establish. In LaterSetAskingForDataAfterExecutionFailsInMoreResults the first set has run, since exec returned SQL_SUCCESS, and the row-wise test expects SQL_PARAM_SUCCESS for such a set after later ones have run. In MoreResultsFailsWhenTheSetsLeftAllFail the second text is "x", bound to an integer, and the array with row counts expects SQL_PARAM_ERROR for precisely that value. So I expect success, error, success in the former and success, error, error in the latter.

Some tests get slightly more registered than today. ResultPerSetTakesDataAtExecutionOnlyInTheFirstSet has neither a status array nor a processed count at present, and two others lack the processed count. The driver will now probably write into Status and Processed there too, which is ordinary use of these attributes and touches only fixture members. I prefer this to optional arguments, because the helper then does the same thing in every test. In the row count test the operation array is now registered after the binding, which still comes before the execution that reads it.

The comments move with the code they explain. The remark about 99 belongs to declareSets, and the remark that values step by the buffer length while indicators step by the size of an SQLLEN belongs to bindSets. What each test says about its own scenario stays beside that scenario, and so do the expected return codes, SQLSTATEs and chunk texts. No new header is needed, because std::vector comes with the fixture header, and <string>, which that header includes as well, provides std::initializer_list.

@@ -49,9 +49,44 @@
         return result;
     }
 
+    // Announces an array of that many parameter sets and has the driver report on them in Status
+    // and Processed. The binding itself is left to the caller. 99 is no parameter status, so an
+    // entry the driver does not write stands out. Returns the code of the first call that fails.
+    SQLRETURN declareSets(size_t sets) {
+        Status.assign(sets, 99);
+        SQLRETURN rc = SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
+        if (rc == SQL_SUCCESS)
+            rc = SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_STATUS_PTR, Status.data(), 0);
+        if (rc == SQL_SUCCESS)
+            rc = SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &Processed, 0);
+        return rc;
+    }
+    // Binds parameter 1 to an array of character data with one set for each text: at most four
+    // texts of up to three characters. The binding is column-wise, so the values step by the
+    // buffer length of 4 and the indicators by the size of an SQLLEN. Every length starts as
+    // SQL_NTS; a test changes Texts and Lengths in place, as the driver holds their addresses.
+    SQLRETURN bindSets(SQLSMALLINT sqlType, SQLULEN size, std::initializer_list<const char*> texts) {
+        size_t set = 0;
+        for (const char* text : texts)
+            strcpy(Texts[set++], text);
+        Lengths.assign(texts.size(), SQL_NTS);
+        SQLRETURN rc = declareSets(texts.size());
+        if (rc == SQL_SUCCESS)
+            rc = SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, size, 0, Texts, sizeof Texts[0],
+                                  Lengths.data());
+        return rc;
+    }
+
     // Marks a value as coming later through SQLPutData. With a length of 0 the macro gives -100,
     // the upper end of the range ODBC keeps for this purpose.
     SQLLEN AtExec = SQL_LEN_DATA_AT_EXEC(0);
+
+    // The parameter array of a test: the values and indicators that bindSets binds, and what the
+    // driver reports about the sets. The driver keeps the addresses, so they live in the fixture.
+    char Texts[4][4] = {};
+    std::vector<SQLLEN> Lengths;
+    std::vector<SQLUSMALLINT> Status;
+    SQLULEN Processed = 0;
 };
 
 // Every case must be refused by SQLBindParameter itself, with its own SQLSTATE, before there is a
@@ -463,16 +498,11 @@
     };
     Row rows[4] = {{"x", SQL_NTS}, {"yy", SQL_NTS}, {"zzz", SQL_NTS}, {"wwww", SQL_NTS}};
     SQLLEN offset = sizeof(Row);  // the array starts at rows[1]
-    // 99 is no parameter status, so an entry the driver does not write would stand out.
-    SQLUSMALLINT status[3] = {99, 99, 99};
-    SQLULEN processed = 0;
     ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0), SQL_SUCCESS);
     // The driver keeps the address of the offset. It is added to the data pointer and the length
     // pointer alike.
     ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+    ASSERT_EQ(declareSets(3), SQL_SUCCESS);
     // Bound to rows[0], though that row is never used: set k is read at this address plus offset
     // plus k * sizeof(Row), which is rows[k + 1].
     ASSERT_EQ(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, rows[0].Text, 8,
@@ -480,7 +510,7 @@
               SQL_SUCCESS);
     ASSERT_EQ(exec("SELECT CHUNKS ?"), SQL_SUCCESS) << stmtState();
     // Three sets are bound but only the first has run. The others wait for SQLMoreResults.
-    EXPECT_EQ(processed, 1u);
+    EXPECT_EQ(Processed, 1u);
     EXPECT_EQ(value(), "ENTIRETY(2)");
     ASSERT_EQ(SQLMoreResults(Stmt), SQL_SUCCESS);
     // The record grows from set to set because all of them run on the same prepared statement:
@@ -488,29 +518,22 @@
     EXPECT_EQ(value(), "ENTIRETY(2) ENTIRETY(3)");
     ASSERT_EQ(SQLMoreResults(Stmt), SQL_SUCCESS);
     EXPECT_EQ(value(), "ENTIRETY(2) ENTIRETY(3) ENTIRETY(4)");
-    EXPECT_EQ(processed, 3u);
-    EXPECT_EQ(status[0], SQL_PARAM_SUCCESS);
-    EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(Processed, 3u);
+    EXPECT_EQ(Status, std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS));
     EXPECT_EQ(SQLMoreResults(Stmt), SQL_NO_DATA);
 }
 
 TEST_F(BaseStmtParamTest, ResultPerSetTakesDataAtExecutionOnlyInTheFirstSet) {
     // A later set would run in SQLMoreResults, which cannot ask for data.
-    char texts[2][4] = {"a", "b"};
-    SQLLEN lengths[2] = {SQL_NTS, SQL_NTS};
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
-    // With column-wise binding the values step by the buffer length of 4 and the indicators by the
-    // size of an SQLLEN.
-    ASSERT_EQ(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, texts, 4, lengths),
-              SQL_SUCCESS);
+    ASSERT_EQ(bindSets(SQL_VARCHAR, 3, {"a", "b"}), SQL_SUCCESS);
     ASSERT_EQ(SQLPrepare(Stmt, (SQLCHAR*)"SELECT CHUNKS ?", SQL_NTS), SQL_SUCCESS);
     // The second set now wants data at execution, and SQLExecute refuses the whole array instead
     // of letting the set fail later.
-    lengths[1] = AtExec;
+    Lengths[1] = AtExec;
     EXPECT_EQ(SQLExecute(Stmt), SQL_ERROR);
     EXPECT_EQ(stmtState(), "HYC00");
-    lengths[0] = AtExec;
-    lengths[1] = SQL_NTS;
+    Lengths[0] = AtExec;
+    Lengths[1] = SQL_NTS;
     ASSERT_EQ(SQLExecute(Stmt), SQL_NEED_DATA);
     ASSERT_EQ(SQLParamData(Stmt, nullptr), SQL_NEED_DATA);
     ASSERT_EQ(put("xy"), SQL_SUCCESS);
@@ -522,15 +545,15 @@
     ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
     // A statement without results runs every set in SQLExecute and
     // SQLParamData, so any set may ask for data.
-    lengths[0] = SQL_NTS;
-    lengths[1] = AtExec;
+    Lengths[0] = SQL_NTS;
+    Lengths[1] = AtExec;
     ASSERT_EQ(SQLPrepare(Stmt, (SQLCHAR*)"INSERT ?", SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(Stmt), SQL_NEED_DATA);
     SQLPOINTER token = nullptr;
     ASSERT_EQ(SQLParamData(Stmt, &token), SQL_NEED_DATA);
     // The token follows the set: for the second set it is the bound address plus one step of 4
     // bytes, not the address given to SQLBindParameter.
-    EXPECT_EQ(token, texts[1]);
+    EXPECT_EQ(token, Texts[1]);
     ASSERT_EQ(put("c"), SQL_SUCCESS);
     EXPECT_EQ(SQLParamData(Stmt, nullptr), SQL_SUCCESS) << stmtState();
 }
@@ -540,21 +563,15 @@
 TEST_F(BaseStmtParamTest, LaterSetAskingForDataAfterExecutionFailsInMoreResults) {
     // The lengths change between SQLExecute and the SQLMoreResults that
     // runs the next set: that set fails, the one after it still runs.
-    char texts[3][4] = {"a", "b", "c"};
-    SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-    SQLUSMALLINT status[3] = {99, 99, 99};
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, texts, 4, lengths),
-              SQL_SUCCESS);
+    ASSERT_EQ(bindSets(SQL_VARCHAR, 3, {"a", "b", "c"}), SQL_SUCCESS);
     ASSERT_EQ(exec("SELECT CHUNKS ?"), SQL_SUCCESS) << stmtState();
-    lengths[1] = AtExec;
+    Lengths[1] = AtExec;
     // One call deals with two sets. The second fails and its error is reported as information,
     // then the third runs and supplies the result that is now open.
     EXPECT_EQ(SQLMoreResults(Stmt), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(stmtState(), "HYC00");
-    EXPECT_EQ(status[1], SQL_PARAM_ERROR);
-    EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+    const std::vector<SQLUSMALLINT> expected = {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS};
+    EXPECT_EQ(Status, expected);
     // One entry from the first set and one from the third. The failed set reached no chunk at all.
     EXPECT_EQ(value(), "ENTIRETY(1) ENTIRETY(1)");
     // The failed set yields no result of its own, so nothing is left after the third.
@@ -564,56 +581,43 @@
 // The counterpart of a failure that a later set makes good: when no remaining set produces a
 // result, SQLMoreResults itself fails.
 TEST_F(BaseStmtParamTest, MoreResultsFailsWhenTheSetsLeftAllFail) {
-    char texts[3][4] = {"1", "x", "y"};
-    SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-    SQLUSMALLINT status[3] = {99, 99, 99};
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
     // Text bound to an integer parameter must be converted, which gives the test a set that fails
     // on its value and not on its binding.
-    ASSERT_EQ(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, texts, 4, lengths),
-              SQL_SUCCESS);
+    ASSERT_EQ(bindSets(SQL_INTEGER, 0, {"1", "x", "y"}), SQL_SUCCESS);
     ASSERT_EQ(exec("SELECT PARAMS ?"), SQL_SUCCESS) << stmtState();
     EXPECT_EQ(value(), "1");
     // "x" and "y" are no integers.
     EXPECT_EQ(SQLMoreResults(Stmt), SQL_ERROR);
     EXPECT_EQ(stmtState(), "22018");
     // The last set was tried too: the failure of the second did not stop the array.
-    EXPECT_EQ(status[2], SQL_PARAM_ERROR);
+    const std::vector<SQLUSMALLINT> expected = {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_ERROR};
+    EXPECT_EQ(Status, expected);
 }
 
 // One array with a set that succeeds, one that is skipped, one that fails and another that
 // succeeds, to tell apart what the status array, the processed count and the row count each take
 // in.
 TEST_F(BaseStmtParamTest, ArrayRowCountsAddUpOverTheSetsThatRan) {
-    char texts[4][4] = {"1", "2", "x", "4"};
-    SQLLEN lengths[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
     SQLUSMALLINT operations[4] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED};
-    SQLUSMALLINT status[4] = {99, 99, 99, 99};
-    SQLULEN processed = 0;
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)4, 0), SQL_SUCCESS);
+    ASSERT_EQ(bindSets(SQL_INTEGER, 0, {"1", "2", "x", "4"}), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, texts, 4, lengths),
-              SQL_SUCCESS);
     // "x" is no integer: that set fails, the others run.
     EXPECT_EQ(exec("INSERT ?"), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(stmtState(), "22018");
-    const SQLUSMALLINT expected[] = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS};
-    for (int set = 0; set < 4; ++set)
-        EXPECT_EQ(status[set], expected[set]) << "set " << set;
+    const std::vector<SQLUSMALLINT> expected = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR,
+                                                SQL_PARAM_SUCCESS};
+    EXPECT_EQ(Status, expected);
     // Counts the sets that were tried, the failed one included. The ignored set is left out: 4 - 1
     // = 3.
-    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(Processed, 3u);
     SQLLEN rows = 0;
     ASSERT_EQ(SQLRowCount(Stmt, &rows), SQL_SUCCESS);
     // One row each from the first and the last set. Neither the ignored nor the failed set adds to
     // the sum.
     EXPECT_EQ(rows, 2);
     // When every set fails, so does the statement.
-    strcpy(texts[0], "y");
-    strcpy(texts[3], "z");
+    strcpy(Texts[0], "y");
+    strcpy(Texts[3], "z");
     EXPECT_EQ(exec("INSERT ?"), SQL_ERROR);
 }
 
